ListAdapters leaves out IPv4 addresses that carry an alias label such as "eth0:1", even when eth0 itself is up, running and has a hardware address. A user whose machine reaches a network through such an address cannot choose it, although the function is meant to return one entry per address. Please list these addresses too, within the existing limit of 256 entries. Each one should report the index and name of the interface that carries it, with its own label as the friendly name. Entries for unlabelled addresses should look as they do today.

ListAdapters makes its decision by comparing two kinds of names. The function usableInterfaces walks the getifaddrs list and collects ifa_name from the AF_PACKET entries that are up, running and have a non-zero sll_halen. The loop in ListAdapters then accepts an AF_INET entry only if its own ifa_name is in that set. This works as long as both entries use the same string.

They do not always do so on Linux. For an IPv4 address, getifaddrs reports the address label in ifa_name, and that label is the plain interface name only by default. An address added under the label "eth0:1" therefore arrives as "eth0:1", while the packet entry of the same interface is called "eth0". The lookup usable.count("eth0:1") returns 0, and the address is dropped without any sign to the caller.

Take eth0, up and running with a hardware address and index 2, with 192.168.1.10 under the label "eth0" and 10.0.0.5 under the label "eth0:1". Today the set holds "eth0", so the result has one entry for 192.168.1.10, and 10.0.0.5 is missing. With the change there are two entries. The first still has index 2 and "eth0" in both description and friendlyName. The second has address 10.0.0.5, index 2, description "eth0" and friendlyName "eth0:1".

The fix has to connect a label to its interface, so the lookup needs a second step. It first tries the whole ifa_name, which means that any entry accepted today is still accepted through the same match. Only if that fails does it try the part before the colon. I prefer this order to always cutting at the colon, because an interface whose own name contained a colon would otherwise stop matching. A label without a colon gives the same string in both steps, so it is simply not found, as now. An address labelled "eth1:1" is also still skipped when eth1 is down, because "eth1" never gets into the collection.

Dropping the name check and testing the flags on the AF_INET entry itself would be shorter, but it would lose the hardware address condition, since sll_halen exists only in the packet entry. That would let in interfaces that are deliberately left out today. The packet entries therefore have to remain the source of truth, and the label has to be resolved against them.

Once an entry is tied to its packet entry, the index can come from there as well. The present code calls if_nametoindex with ifa_name for every accepted address. That is a second query after the list was taken, and it returns 0 if the interface has disappeared or been renamed in between. The sockaddr_ll already contains sll_ifindex from the same getifaddrs call, so I turn the set into a map from interface name to index. This gives an alias address the index of its carrier without passing a label to if_nametoindex. For an interface that stays in place, both sources give the same number. The include of net/if.h stays, because IFF_UP and IFF_RUNNING still need it.

For the texts, I put the interface name in description and the label in friendlyName. The dialog in CVantelDlg.cpp builds its items from the address and friendlyName, so a user will see "10.0.0.5 (eth0:1)", which matches what the system's own tools call that address. For an unlabelled address, the map key and ifa_name are the same string, so both fields keep their present values. The address and mask assignments read the AF_INET entry itself and need no change.

The limit needs a short thought. The loop stops once adapters.size() reaches kMaxAdapters, and alias addresses now count towards those 256 entries. On a machine with a very large number of aliases, a later plain address could therefore fall outside the limit. I accept that, because the limit applies to entries of any kind and the list order is still the order of getifaddrs. The check for 127.0.0.1 also still applies after the lookup, so that address stays out whatever its label is.

A test can pin down some of this on any machine: while the interfaces stay unchanged, interfaceIndex should equal if_nametoindex(description) for each returned adapter, and friendlyName should either equal description or start with it followed by a colon. PlatformTest.cpp already loops over ListAdapters, so it is a natural place for such checks. Covering the alias case itself needs an interface with a labelled address, which requires privileges to set up, so it probably belongs in a separate network namespace or a manual check.

@@ -3,19 +3,25 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <set>
 
 namespace vantel {
 namespace {
 
 constexpr std::size_t kMaxAdapters = 256;
 
-// Names of interfaces that are up, running and have a hardware address.
-std::set<std::string> usableInterfaces(const ifaddrs* list)
+// Separates the interface name from the suffix in an address label such as "eth0:1".
+constexpr char kLabelSeparator = ':';
+
+// Interface index by interface name.
+using InterfaceMap = std::map<std::string, unsigned>;
+
+// Interfaces that are up, running and have a hardware address.
+InterfaceMap usableInterfaces(const ifaddrs* list)
 {
-    std::set<std::string> names;
+    InterfaceMap interfaces;
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         // Only link-layer entries carry a hardware address length; a name whose packet entry has
         // sll_halen 0 is left out.
@@ -24,9 +30,21 @@
         const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
         const bool upAndRunning = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING);
         if (upAndRunning && link->sll_halen > 0)
-            names.insert(it->ifa_name);
+            interfaces.emplace(it->ifa_name, static_cast<unsigned>(link->sll_ifindex));
     }
-    return names;
+    return interfaces;
+}
+
+// The usable interface that carries the IPv4 address with this label, or usable.end().
+// getifaddrs reports the label as the name of an IPv4 entry. It is the plain interface name unless
+// the address was added as an alias.
+InterfaceMap::const_iterator findCarrier(const InterfaceMap& usable, const std::string& label)
+{
+    const auto exact = usable.find(label);
+    if (exact != usable.end())
+        return exact;
+    // Without a separator this looks up the whole label again and finds nothing.
+    return usable.find(label.substr(0, label.find(kLabelSeparator)));
 }
 
 } // namespace
@@ -37,17 +55,23 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return adapters;
-    const std::set<std::string> usable = usableInterfaces(list);
-    // Collection stops at kMaxAdapters. An interface with two IPv4 addresses yields two entries.
+    const InterfaceMap usable = usableInterfaces(list);
+    // Collection stops at kMaxAdapters. An interface with two IPv4 addresses yields two entries,
+    // also when one of them is an alias such as "eth0:1".
     for (const ifaddrs* it = list; it && adapters.size() < kMaxAdapters; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !usable.count(it->ifa_name))
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto carrier = findCarrier(usable, it->ifa_name);
+        if (carrier == usable.end())
             continue;
         const auto address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
         if (address == htonl(INADDR_LOOPBACK))
             continue;
         Adapter adapter;
-        adapter.interfaceIndex = ::if_nametoindex(it->ifa_name);
-        adapter.description = it->ifa_name;
+        // The index comes from the same getifaddrs list as the address.
+        adapter.interfaceIndex = carrier->second;
+        // The two names differ only for an alias: "eth0" and "eth0:1".
+        adapter.description = carrier->first;
         adapter.friendlyName = it->ifa_name;
         adapter.address = address;
         // An entry without a netmask is stored with mask 0.
